The command lines that --help prints cannot be relied on once they change or grow. The root's usage is fixed text, so a new global option stays missing until somebody remembers to add it by hand. A command with many required options gets a usage line wider than the help's 100 columns. A long example is wrapped like prose, so a pasted copy falls apart in the shell. The root's usage should show its own visible options, long usage lines should break between arguments, and a wrapped example should still paste as one command. The manual page's synopsis should stay on one line.

The help prints command lines in three places: the root's usage, a command's usage, and the example in a command's footer. Each of them has its own weakness. I treat them as one job because they need the same thing, a command line that is kept as a list of arguments until it is printed.

The root comes first. When get_parent() is null, make_usage returns "Usage: ", the name and the literal " [-h] [-V] COMMAND ...". The comment above that line admits that the text has to be edited by hand when the options change. If the root gains an option --color that takes a value WHEN, the usage still shows only -h and -V, and nothing in the build points that out.

A command's usage does follow its declarations, because make_usage prints Synopsis(*app). However, that string goes out exactly as it is, while descriptions and footers are fitted to kHelpWidth. Take a command path "tool run" with five required options that each take 20 characters to show. "Usage: tool run" is 15 characters, and each option adds 21 with its space, so the present line is 120 characters long. A terminal of 100 columns then cuts it wherever it happens to run out.

The example in the footer has the opposite problem. CommandFooter writes "Example:", then the command line indented by two spaces, then the explanation. make_footer hands every line to Wrap, and the command line is treated like the sentences around it. Suppose the pack example used the target folder 'C:\Program Files\Example Suite'. Its command would be 103 characters, or 105 with the indent. Wrap gets a width of 98 and breaks before '*.csv', which leaves --exclude at the end of the first line without its value. There is no backslash, so a shell runs the first line as a complete command and then tries the pattern as a second one.

My starting point is Synopsis, since it already knows where the arguments begin and end and loses that knowledge by joining them. I let its loops fill a vector in SynopsisParts, where the command path is the first element, each positional or required option is one element, and "[options]" is the last if it applies. An option and its value share an element, so "-o FILE.exe" cannot be separated. The climb through get_parent() becomes CommandPath, which keeps the same expression.

Synopsis itself stays as a public function that returns a single string. The manual page calls it and needs one line without layout. It now takes the first part and appends each further part after a space, which is the string that the loops build today. I start from parts.front() instead of testing for an empty string, because an app without a name would otherwise lose the leading space it has now.

For the root I add RootUsageParts, which applies the same test as the synopsis loop: positionals are skipped, and so are options with an empty group, because CLI11 hides those. Each remaining option is shown by ShortestUse, in brackets unless it is required. PositionalUse already has that bracket rule, so I move it into BracketOptional and use it in both places. The words "COMMAND ..." remain a fixed last part, since the root's list is about its options and not about a particular command.

I considered sending the root through Synopsis as well and dropping the special case. That would print "[options]" where the present text names -h and -V, which tells the reader less. With -h and -V declared in that order, the new code yields "Usage: sfxkit [-h] [-V] COMMAND ...", the same text as today. The order now comes from the declarations, so it still has to be checked that the root declares its help flag before its version flag; that is probably the case, but a test should hold it.

LayOut does the breaking. It starts with a lead, adds parts while they fit in kHelpWidth, and begins a new line with a hanging indent when the next part does not fit. For the five options above, the first four bring the line to 99 characters. The fifth moves to a second line, 16 spaces in, directly below the first argument. A single part wider than the space left is never cut, so such a line may still run over, which I prefer to a broken argument.

Passing the usage string through Wrap would have been shorter, but Wrap only sees spaces. It could separate -o from FILE.exe, or "COMMAND" from "...". It also has no way to end a line with a continuation character, which the example needs. Prose and commands have different rules, so I keep Wrap for prose and leave it alone.

The example arrives in make_footer as plain text, so I need a way to recognise it. CommandFooter always puts it directly below the heading "Example:", and I make that heading a shared constant, kExampleHeading. make_footer remembers whether the previous line was the heading. I could break the command inside CommandFooter instead, but make_footer would then run each piece through Wrap again, and a long quoted argument could still be cut at a space. Doing it in make_footer also covers a footer that is written directly with the same heading.

CommandParts splits the example at spaces outside single or double quotes, and it keeps a word that begins with a dash together with the next word unless that word begins with a dash too. It cannot tell a flag from an option with a value, so "-v setup.exe" also stays together, which costs a little room and does no harm. The longer pack example now breaks after the quoted folder. The first line ends in a space and a backslash at 89 characters, and the second holds --exclude '*.csv' behind six spaces. Pasted into a shell, this is one command.

Two details concern lines that already fit. An example of at most 100 characters, including its indent, still takes the old path through Wrap, so its spacing does not change. For a longer one, LayOut must leave room for the " \" at the end of every line that continues, so it counts those two characters for each part except the last. I also advance start as soon as the line has been read in make_footer, so that the early continue for an example cannot loop on the same line.

Tests should pin the root line with -h and -V declared, then the same root with an extra option, a hidden one and one that has only a long name. A command with five wide required options should give two usage lines of at most 100 characters, while Synopsis for it contains no line break. For the footer, a long example with a quoted space near the limit should come out with a backslash on every line but the last, and with the quoted argument whole. An example that fits should print as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shapes the command line's help on top of CLI11, which calls THelpFormatter's overrides while it
- * prints. Usage lines come from Synopsis, which reads the declared options, so they follow changes
- * to a command by themselves. Descriptions and footers go through Wrap to fit kHelpWidth;
+ * prints. Usage lines are made from the declared options, the root's as well, so they follow changes
+ * to a command by themselves. Descriptions and footers go through Wrap to fit kHelpWidth; usage
+ * lines and a long example go through LayOut, which breaks them between arguments only.
  * CommandFooter supplies footer text by joining a command's example with its exit codes.
  */
 #include "sfxkit/cli/help_format.h"
@@ -31,6 +32,14 @@
 
 namespace {
 
+// Heads the example in a footer. make_footer takes the line below it for a shell command.
+constexpr char kExampleHeading[] = "Example:";
+
+// use as a usage line shows it: bare if the option is required, else in brackets.
+std::string BracketOptional(const CLI::Option& option, const std::string& use) {
+  return option.get_required() ? use : "[" + use + "]";
+}
+
 // How a command line shows an option: its first short name, else its long one, then its value.
 std::string ShortestUse(const CLI::Option& option) {
   const std::vector<std::string>& shorts = option.get_snames();
@@ -45,21 +54,27 @@
 std::string PositionalUse(const CLI::Option& option) {
   std::string use = option.get_name(true, false);
   if (option.get_items_expected_max() > 1) use += "...";
-  return option.get_required() ? use : "[" + use + "]";
-}
-
-}  // namespace
-
-std::string Synopsis(const CLI::App& command) {
-  std::string synopsis;
+  return BracketOptional(option, use);
+}
+
+// The names that call the command, from the root down.
+std::string CommandPath(const CLI::App& command) {
+  std::string path;
   // Climbs from the command to the root and puts each name in front, so pack becomes "sfxkit
   // pack".
   for (const CLI::App* up = &command; up; up = up->get_parent()) {
-    synopsis = up->get_name() + (synopsis.empty() ? "" : " " + synopsis);
-  }
+    path = up->get_name() + (path.empty() ? "" : " " + path);
+  }
+  return path;
+}
+
+// The synopsis cut where a line may break: the command's path, then a part for each argument and
+// each required option with its value, then "[options]".
+std::vector<std::string> SynopsisParts(const CLI::App& command) {
+  std::vector<std::string> parts = {CommandPath(command)};
   bool optional = false;
   for (const CLI::Option* option : command.get_options()) {
-    if (option->get_positional()) synopsis += " " + PositionalUse(*option);
+    if (option->get_positional()) parts.push_back(PositionalUse(*option));
   }
   for (const CLI::Option* option : command.get_options()) {
     // An option with an empty group is hidden in CLI11's help and stays out here too. Required
@@ -67,20 +82,41 @@
     // bring that up.
     if (option->get_positional() || option->get_group().empty()) continue;
     if (option->get_required()) {
-      synopsis += " " + ShortestUse(*option);
+      parts.push_back(ShortestUse(*option));
     } else if (option->get_name() != "--help") {
       optional = true;
     }
   }
-  if (optional) synopsis += " [options]";
+  if (optional) parts.push_back("[options]");
+  return parts;
+}
+
+// The root's usage, cut the same way. It names each option that the help shows, --help too, since
+// the root has few of them.
+std::vector<std::string> RootUsageParts(const CLI::App& root, const std::string& name) {
+  std::vector<std::string> parts = {name};
+  for (const CLI::Option* option : root.get_options()) {
+    if (option->get_positional() || option->get_group().empty()) continue;
+    parts.push_back(BracketOptional(*option, ShortestUse(*option)));
+  }
+  parts.push_back("COMMAND ...");
+  return parts;
+}
+
+}  // namespace
+
+std::string Synopsis(const CLI::App& command) {
+  const std::vector<std::string> parts = SynopsisParts(command);
+  std::string synopsis = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) synopsis += " " + parts[i];
   return synopsis;
 }
 
 std::string CommandFooter(const std::string& command, const std::string& exitCodes) {
   for (const TCommandExample& example : CommandExamples()) {
     if (command == example.command) {
-      return std::string("Example:\n  ") + example.commandLine + "\n  " + example.what + "\n\n" +
-             exitCodes;
+      return std::string(kExampleHeading) + "\n  " + example.commandLine + "\n  " + example.what +
+             "\n\n" + exitCodes;
     }
   }
   // A command without an example gets the exit codes alone.
@@ -123,6 +159,61 @@
   return out;
 }
 
+// A shell command cut where a line may break. A space inside quotes does not cut, and a word that
+// starts with a dash keeps the next one, which may be its value: "-o setup.exe" is one part.
+std::vector<std::string> CommandParts(const std::string& commandLine) {
+  std::vector<std::string> parts;
+  std::string word;
+  char quote = '\0';
+  bool afterOption = false;
+  // The turn past the last character closes the last word, as a space would.
+  for (size_t at = 0; at <= commandLine.size(); ++at) {
+    if (at < commandLine.size() && (quote != '\0' || commandLine[at] != ' ')) {
+      const char c = commandLine[at];
+      if (quote == '\0' && (c == '\'' || c == '"')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      word += c;
+      continue;
+    }
+    if (word.empty()) continue;
+    const bool isOption = word.front() == '-';
+    if (afterOption && !isOption) {
+      parts.back() += " " + word;
+    } else {
+      parts.push_back(word);
+    }
+    afterOption = isOption;
+    word.clear();
+  }
+  return parts;
+}
+
+// lead and the parts after it, joined by spaces and broken only between parts to fit kHelpWidth. A
+// line that goes on ends in ending, and the next one starts with hang spaces. A part that is too
+// long for any line is not cut.
+std::string LayOut(const std::string& lead, const std::vector<std::string>& parts, size_t hang,
+                   const std::string& ending) {
+  std::string out = lead;
+  size_t lineLength = lead.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Any part but the last may turn out to end its line, so it leaves room for the ending.
+    const size_t reserve = i + 1 < parts.size() ? ending.size() : 0;
+    if (i > 0 && lineLength + 1 + parts[i].size() + reserve > THelpFormatter::kHelpWidth) {
+      out += ending + "\n" + std::string(hang, ' ');
+      lineLength = hang;
+    } else if (i > 0) {
+      out += ' ';
+      ++lineLength;
+    }
+    out += parts[i];
+    lineLength += parts[i].size();
+  }
+  return out;
+}
+
 }  // namespace
 
 THelpFormatter::THelpFormatter() {
@@ -145,17 +236,28 @@
 }
 
 std::string THelpFormatter::make_footer(const CLI::App* app) const {
-  // Each line on its own, a continuation indented as far as the line itself.
+  // Each line on its own, a continuation indented as far as the line itself, or further in a long
+  // example.
   const std::string footer = app->get_footer();
+  bool belowHeading = false;
   std::string out;
   for (size_t start = 0; start < footer.size();) {
     size_t end = footer.find('\n', start);
     if (end == std::string::npos) end = footer.size();
     const std::string line = footer.substr(start, end - start);
+    start = end + 1;
     // For a line that is empty or all spaces the search gives npos; the minimum turns this into
     // the line's length, which keeps substr within range.
     const size_t indent = std::min(line.find_first_not_of(' '), line.size());
     const std::string margin(indent, ' ');
+    const bool longExample = belowHeading && line.size() > kHelpWidth;
+    belowHeading = line == kExampleHeading;
+    if (longExample) {
+      // Wrap would break at any space, even inside quotes. Here the lines end in a backslash, so a
+      // shell reads them as one command.
+      out += LayOut(margin, CommandParts(line), indent + 4, " \\") + "\n";
+      continue;
+    }
     std::string wrapped = Wrap(line.substr(indent), kHelpWidth - indent);
     // Searching on from at + 1 passes the break just handled, so each continuation gets the margin
     // once.
@@ -163,16 +265,17 @@
       wrapped.insert(at + 1, margin);
     }
     out += margin + wrapped + "\n";
-    start = end + 1;
   }
   return out;
 }
 
 std::string THelpFormatter::make_usage(const CLI::App* app, std::string name) const {
-  // Only the root has no parent; its usage is fixed text and has to be edited by hand when its
-  // options change.
-  if (app->get_parent() == nullptr) return "Usage: " + name + " [-h] [-V] COMMAND ...\n";
-  return "Usage: " + Synopsis(*app) + "\n";
+  const std::string lead = "Usage: ";
+  // Only the root has no parent.
+  const std::vector<std::string> parts =
+      app->get_parent() == nullptr ? RootUsageParts(*app, name) : SynopsisParts(*app);
+  // Further lines start below the first argument.
+  return LayOut(lead, parts, lead.size() + parts.front().size() + 1, "") + "\n";
 }
 
 std::string THelpFormatter::make_option_opts(const CLI::Option* option) const {
